In the transcript document, dragging a selection past the top or bottom edge of the view leaves the view where it is, so the user cannot see the word the selection has reached. The view should follow the dragged end, so that long passages can be selected in one gesture.

When a new state arrives, `show` repaints through `canvas_.stateChanged(before, state)`, and its only reason to scroll is a changed `karaoke` word. A changed `focus`, the moving end of the selection, never moves the view. The canvas is as tall as its whole layout, so a pointer held below the visible area probably still lands on a hidden chip and extends the selection there, out of sight.

The fix belongs in `show`, because it has both states and the scroller. I act when `focus` changes while `anchor` stays the same and `canvas_.dragging()` is true. A plain press normally moves both ends, so it does not count as an extension. I use `clamp_page` with the chip's top and bottom, since it moves the view by the least amount that reveals the chip. Animating to the position used for the karaoke word would shift far more text under the pointer and make the drag hard to control.

Suppose the scroll value is 300 and the page size is 400, so rows 300 to 700 are visible. If the drag reaches a chip at y 710 with height 24, the value stays 300 today; with the change it becomes 334, which puts the chip's bottom at the view's bottom. Dragging up to a chip at y 280 gives 280. A chip at y 500 is already inside the view, so nothing scrolls.

A karaoke scroll may still be running, and its next frame would overwrite the new position, so I cancel `tween_` before moving. I also clear `scrollTarget_`, because a later karaoke scroll to the same place would probably be skipped as already reached. Both happen only when the chip is outside the view. The focus index is checked against the layout before use. A test should hold the button down until the state is delivered, then check the adjustment for a chip below, above and inside the view.

@@ -4,7 +4,8 @@
  * the holders in the editor context and sends edits to them, and the document's listener passes
  * each new state through show, which picks the visible page and lets the canvas choose how much to
  * repaint. Sizing, painting, hit testing and scrolling share one cached layout, so they agree on
- * where a chip is. The document also scrolls smoothly after the karaoke word.
+ * where a chip is. The document also scrolls smoothly after the karaoke word, and at once after a
+ * selection dragged past the edge of the view.
  */
 #include "ui/widget/editor/transcript/transcript_document.hpp"
 
@@ -253,6 +254,23 @@
     empty_.set_visible(empty);
     canvas_.set_can_focus(!empty);
     canvas_.stateChanged(before, state);
+    // A drag that takes the selection out of the view brings the view along, by no more than shows
+    // the word reached. A karaoke scroll under way would undo that, so it ends, and its target is
+    // forgotten so that the next karaoke word can scroll back to it.
+    const bool extended = before && state->focus && state->focus != before->focus && state->anchor == before->anchor;
+    if (extended && canvas_.dragging() && scroller_.get_mapped()) {
+        const DocLayout& layout = canvas_.layoutNow();
+        if (*state->focus < layout.chips.size()) {
+            const ChipBox& chip = layout.chips[*state->focus];
+            auto adj = scroller_.get_vadjustment();
+            const double top = adj->get_value();
+            if (chip.y < top || chip.y + chip.h > top + adj->get_page_size()) {
+                tween_.cancel();
+                scrollTarget_.reset();
+                adj->clamp_page(chip.y, chip.y + chip.h);
+            }
+        }
+    }
     // The first state has nothing to compare with and does not scroll, nor does a karaoke that
     // ends.
     if (before && state->karaoke != before->karaoke && state->karaoke) scrollToKaraoke(*state->karaoke);
